A PDF that opens but whose pages all turn out to be unreadable is treated today as a document that simply has no text, so a broken file passes for a blank or scanned one. The text worker should report such a file as damaged. A document with at least one readable page, or with no pages, should give the same result as now.

`Run` recognises a damaged file in one place: when `LoadMemDocument` returns null, it answers `kPdfStatusPassword` or `kPdfStatusDamaged`. Once the document is open, `Extract` returns a bare `std::wstring`, and `Run` converts whatever it gets with `U(text)`. Inside the loop, a page whose `TextLoadPage` returns null adds nothing, and neither does one whose `TextCountChars` is negative, because text is taken only when `n > 0`. An empty string can therefore mean that the pages hold no text or that no page could be read, and `Run` cannot tell which. A file whose catalogue survives while its page objects are broken probably ends up in the second case.

I want `Extract` to report this itself, because it is the function that sees the individual pages. It returns a `bool` and fills a `std::wstring&`, and an `anyRead` flag records whether some page produced a valid character count. Testing `text.empty()` in `Run` would be shorter but wrong, since a scanned document legitimately has no characters and must not be called damaged. Failing on the first bad page would also be wrong, because it would throw away the text of the good pages in a partly broken file.

The dividing line is `n >= 0`. A count of 0 is a successful answer about a page without text, while a negative count is not an answer at all. A document without pages has nothing that failed, so the `pages <= 0` test keeps it out of the damaged case. `pages` is capped by `kMaxPages`, so the verdict rests on the pages that are actually tried. `Run` still has to call `CloseDocument` before it returns the new status, so the check goes after that call. The parent already knows `kPdfStatusDamaged` as the status for something that is not a PDF or is broken, so no new exit status is needed.

Take a document with three pages where `TextLoadPage` returns null for each. Under the present lines `text` stays empty, `Run` goes on to convert it, and the worker probably exits with `kPdfStatusOk` and no output. Under the new lines `anyRead` stays false, `Extract` returns false, and the status is `kPdfStatusDamaged`, which is 2. Now take three pages where only the second opens and its count is 0. Both versions give an empty `text`, and the new one returns true because of that second page, so `Run` continues to the conversion as before.

A test should pin down both of these documents, since they differ only in whether a page answered. It should also cover a negative count on every page, which must give the damaged status, and one good page among bad ones, which must still deliver its text. A document with a page count of 0 deserves a case too, so that the new status does not spread to it.

@@ -86,9 +86,12 @@
 }
 
 // The text of the first pages, UTF-16, stopping soon after 2 x maxChars units.
-std::wstring Extract(const Pdfium& p, FpdfDoc doc, int maxChars)
-{
-    std::wstring text;
+// A page that cannot be read is skipped. False when the document has pages but
+// none of those tried could be read; a readable page without any text, such as
+// a scan, is no failure.
+bool Extract(const Pdfium& p, FpdfDoc doc, int maxChars, std::wstring& text)
+{
+    bool anyRead = false;
     const int pages = std::min(p.GetPageCount(doc), kMaxPages);
     const size_t enough = 2 * static_cast<size_t>(maxChars);
     for (int i = 0; i < pages; ++i)
@@ -100,7 +103,10 @@
             continue;
         if (const FpdfText tp = p.TextLoadPage(page))
         {
+            // Negative when the library fails on the page, 0 when it is blank.
             const int n = p.TextCountChars(tp);
+            if (n >= 0)
+                anyRead = true;
             if (n > 0)
             {
                 // Straight into the end of the text, after room for the
@@ -123,7 +129,7 @@
         }
         p.ClosePage(page);
     }
-    return text;
+    return anyRead || pages <= 0;
 }
 
 bool WriteOutput(const std::string& text)
@@ -167,8 +173,13 @@
     const FpdfDoc doc = p.LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr);
     if (!doc)
         return p.GetLastError() == kErrPassword ? kPdfStatusPassword : kPdfStatusDamaged;
-    const std::wstring text = Extract(p, doc, maxChars);
+    std::wstring text;
+    const bool readable = Extract(p, doc, maxChars, text);
     p.CloseDocument(doc);
+    // The document opened, but its pages are broken: an empty text would pass
+    // it off as one that merely has no text.
+    if (!readable)
+        return kPdfStatusDamaged;
 
     std::string out = U(text);
     if (out.size() > kMaxOutput)
